Several checks of the scaled-picture tests can pass although the picture is wrong. An unreadable character at either end of a display's text is dropped silently, and one standing a dot off the line still reads as correct. Two scan lines of a single colour count as alike, a run that reaches the end of the tick scan is lost, the label measure can look a pixel outside its region, and a missing picture file is not reported. These faults should be reported, and the line, block and display measures need tests of their own on small drawn pictures.

These tests judge PNG files from outside the process, so they are only as good as the small measuring functions between the picture and the expectation. Reading those functions closely, I find several places where a faulty picture gives the same answer as a good one. None of this says that the program draws wrongly today. It says that the tests would stay silent if it did.

The clearest case is the end of `ReadDisplay`. A run of dot columns that matches no glyph becomes `'?'`, and then every `'?'` at the start and at the end of the text is removed, because the blank columns at both ends are no characters. That treats two different things alike: a run without a lit dot, which is indeed no character, and a run with lit dots that matches nothing, which is a fault in the picture.

Take a display that shows 432.5 followed by a solid block of lit dots. The present lines build `432.5?`, chop the last character and return `432.5`, so a comparison with the right value succeeds. With the block in the middle, `43?.5` comes back and the comparison fails. Whether the fault is noticed depends on its position alone.

The cure is to decide whether a run is blank by looking at its dots instead of at the failed match. A run with no lit dot in any row reads as a space, a lit run without a glyph still reads as `'?'`, and the result is trimmed of white space only. The block example then returns `432.5?`. A blank run in the middle stays in the text as a space, so it still spoils a comparison as the question mark did.

This relies on the runs at the ends of the real displays being unlit, which the comment in the present code states. A frame line in one of the dot colours would fill every column or row of the region and leave no grid to read, so I do not expect the frame to pass for lit dots. A dot cut by the frame has its sampling point moved, but it then lands in a gap, on the frame or on a neighbouring blank dot.

The second weakness is in the glyph match. For each character the row offset is searched afresh, and the first offset that fits is accepted without comparing it with that of the other characters. If the 3 of 432.5 stands one dot lower than its neighbours, it matches at offset 1 while they match at offset 0, and the text still reads `432.5` with an empty `why`.

I keep the search, because the text may stand at any height in the display, but I remember the offset of the first matched character and report through `why` any later one that differs. A glyph with lit dots cannot fit its own complete image at two offsets, since that would need the same set of dots to lie in two places, so a correct text cannot trip this. `why` is already the channel for faults in the dots, and the returned text stays as it is.

`LinesAlike` compares two lists of colour runs but never asks whether there was a line to compare. Two pictures that are plain white along the scan give one run each, with equal colour, begin and end, and the function returns an empty string, which means success. A scan across a line has at least three runs: the ground before it, the line and the ground after it. I therefore report fewer than three runs at 100 % as a fault. Checking the 100 % picture is enough, because the next comparison demands the same number of runs from the scaled one. The chart scans begin and end outside the frame, so they should have well over three.

`MixedBlocks` clears the lowest bit of the region's top and left, which rounds an odd coordinate down. For a region that begins at row 3, the first block covers rows 2 and 3, and row 2 lies outside. If row 2 is black and the rest is white, an 8 pixel wide region starting at row 3 reports 4 mixed blocks today although everything inside it is white. The axis ticks probably lie close above the label region, so this could let a tick pass as a label.

Rounding up instead starts at row 4 and gives 0 for that example. Even starts are unaffected, which includes every region doubled from the 100 % layout. An odd start loses at most one row or column of the region, which leaves label text ample room.

The tick loop collects a thickness only when a pixel that is not black follows the run. A black run still open at the last column is forgotten, so a stray mark there goes unnoticed and a last tick that is much too thick shows up as a missing one. `RunsAlong` already closes its last run at the end of the scan, so I use it over exactly the same pixels and keep the black runs. The expectations of 21 ticks, all two pixels thick, stay untouched.

`Picture` checks the exit code but not that an image came back. If the process ended with 0 and wrote nothing, the result would be a null image of size 0 by 0, and a size comparison between two such pictures would hold. An expectation next to the exit code, naming the arguments, reports this where it happens. I use an expectation rather than an assertion because the function returns a value, which GoogleTest's fatal assertions do not allow.

Correcting the measures without testing them would leave the same trap for the next reader, so I add tests on pictures drawn by hand. For lines, a bar in place and one a device pixel off must pass, while a bar two pixels off and a pair of blank pictures must fail. For blocks, odd starts in both directions must give 0 when the only bar lies just outside, and an even start that includes the bar must give 4.

For displays I draw text from `BuiltInDotFont()` with an unlit column at both ends, since that is the case the trimming exists for, and a spare row below so that one character can be lowered. The block of lit dots has the width of a 0 and fills every row, so no digit, point or minus sign can match it. The tests expect `?432.5`, `432.5?` and `43?.5` for a block at the start, at the end and inside, and a non-empty `why` for the lowered character. I use only characters whose glyphs the real display checks already read. A small pixel-filling helper is enough to draw all this, so no further Qt header is needed.

@@ -23,7 +23,9 @@
     QStringList all = arguments;
     all.insert(1, file);
     EXPECT_EQ(QProcess::execute(QStringLiteral(QUADRILO_BINARY), all), 0) << all.join(' ').toStdString();
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no picture from " << all.join(' ').toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect Scaled(const QRect& r, int s)
@@ -59,6 +61,9 @@
     const std::vector<TRun> expected = RunsAlong(small, from, step, count);
     const std::vector<TRun> drawn = RunsAlong(large, from * s, step, count * s);
     const QString where = QStringLiteral("along %1 pixels from %2,%3: ").arg(count).arg(from.x()).arg(from.y());
+    // A line has ground before and after it: fewer runs have nothing to compare.
+    if (expected.size() < 3)
+        return (where + QStringLiteral("no line at 100 %")).toStdString();
     if (drawn.size() != expected.size())
         return (where + QStringLiteral("%1 runs of colour at 100 %, %2 at the scale").arg(expected.size()).arg(drawn.size()))
             .toStdString();
@@ -104,8 +109,9 @@
 int MixedBlocks(const QImage& image, const QRect& region)
 {
     int mixed = 0;
-    for (int y = region.top() & ~1; y + 1 <= region.bottom(); y += 2)
-        for (int x = region.left() & ~1; x + 1 <= region.right(); x += 2) {
+    // Only blocks wholly inside the region: an odd start is rounded up.
+    for (int y = (region.top() + 1) & ~1; y + 1 <= region.bottom(); y += 2)
+        for (int x = (region.left() + 1) & ~1; x + 1 <= region.right(); x += 2) {
             const QRgb a = image.pixel(x, y);
             mixed += image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a;
         }
@@ -153,6 +159,7 @@
     // Characters: dot columns more than one dot apart start a new one.
     const TDotFont font = BuiltInDotFont();
     QString text;
+    int line = -1; // the row offset of the first character, which the others share
     size_t first = 0;
     for (size_t i = 1; i <= columns.size(); ++i) {
         if (i < columns.size() && columns[i].start - columns[i - 1].start < 2 * dot)
@@ -164,6 +171,10 @@
                                 region.top() + rows[size_t(row)].start + dot / 2);
             return image.pixel(centre) == on;
         };
+        bool blank = true;
+        for (int row = 0; row < int(rows.size()) && blank; ++row)
+            for (int column = 0; column < width && blank; ++column)
+                blank = !lit(column, row);
         QChar match;
         for (const char c : QByteArray("0123456789.-")) {
             const uint8_t code = uint8_t(c);
@@ -175,19 +186,21 @@
                     for (int column = 0; column < width && same; ++column)
                         same = lit(column, offset + row)
                             == bool(font.Rows[code][size_t(row)] & (1u << (font.LeftCol[code] + column)));
-                if (same)
+                if (same) {
                     match = QLatin1Char(c);
+                    if (line < 0)
+                        line = offset;
+                    else if (offset != line)
+                        why = QStringLiteral("the character %1 is %2 dots off the line").arg(match).arg(offset - line);
+                }
             }
         }
-        text += match.isNull() ? QChar('?') : match;
+        text += blank ? QChar(' ') : match.isNull() ? QChar('?') : match;
         first = i;
     }
-    // The blank columns at both ends are no characters.
-    while (text.startsWith('?'))
-        text.remove(0, 1);
-    while (text.endsWith('?'))
-        text.chop(1);
-    return text;
+    // The blank columns at both ends are no characters; lit dots that match no
+    // glyph stay in the text as '?', wherever they are.
+    return text.trimmed();
 }
 
 // The window laid out as the program lays it out, for the places of its controls.
@@ -277,14 +290,11 @@
     const QRect data = Place(form.RC1, QRect(QPoint(form.RC1->MarginLeft(), form.RC1->MarginTop()),
                                              QPoint(form.RC1->DataRight(), form.RC1->DataBottom())));
     const int tickRow = qRound((data.bottom() + 2) * 1.5);
+    const int scanLeft = qRound(data.left() * 1.5) - 2, scanEnd = qRound(data.right() * 1.5) + 4;
     std::vector<int> thickness;
-    for (int x = qRound(data.left() * 1.5) - 2, run = 0; x < qRound(data.right() * 1.5) + 4; ++x) {
-        const bool black = picture.pixel(x, tickRow) == qRgb(0, 0, 0);
-        if (black)
-            ++run;
-        else if (run > 0)
-            thickness.push_back(run), run = 0;
-    }
+    for (const TRun& run : RunsAlong(picture, {scanLeft, tickRow}, {1, 0}, scanEnd - scanLeft))
+        if (run.colour == qRgb(0, 0, 0))
+            thickness.push_back(run.end - run.begin);
     EXPECT_EQ(thickness.size(), 21u) << "the ticks at every 50";
     EXPECT_EQ(std::set<int>(thickness.begin(), thickness.end()), std::set<int>{2});
     QString why;
@@ -307,4 +317,91 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral(QUADRILO_BINARY), {"--table", "1", "--scale", "2"}), 2);
 }
 
+// The measures themselves, on small pictures drawn here: each has to tell a
+// faulty picture from a good one.
+constexpr QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+constexpr QRgb dotOn = qRgb(0, 255, 0), dotOff = qRgb(0x40, 0x40, 0x40);
+
+void Fill(QImage& image, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A white picture with one black bar.
+QImage Barred(const QSize& size, const QRect& bar)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(white);
+    Fill(image, bar, black);
+    return image;
+}
+
+// A display's picture: dots three pixels across, an unlit column at both ends
+// and a spare row below the text. '#' is a block of lit dots, which is no
+// character; the character at index `lowered` stands one dot too low.
+QImage DrawnDisplay(const QByteArray& text, int lowered = -1)
+{
+    const TDotFont font = BuiltInDotFont();
+    const int dot = 3, pitch = 4, rows = font.CellHeight + 1;
+    QImage image(QSize(int(text.size()) * (font.CellWidth + 1) + 3, rows) * pitch, QImage::Format_RGB32);
+    image.fill(black);
+    auto drawColumn = [&](int column, auto lit) {
+        for (int row = 0; row < rows; ++row)
+            Fill(image, {column * pitch, row * pitch, dot, dot}, lit(row) ? dotOn : dotOff);
+    };
+    auto unlit = [](int) { return false; };
+    drawColumn(0, unlit);
+    int column = 2;
+    for (int i = 0; i < int(text.size()); ++i, ++column) {
+        const bool block = text[i] == '#';
+        const uint8_t code = uint8_t(block ? '0' : text[i]);
+        for (int k = font.LeftCol[code]; k <= font.RightCol[code]; ++k, ++column)
+            drawColumn(column, [&](int row) {
+                const int r = i == lowered ? row - 1 : row;
+                return block || (r >= 0 && r < font.CellHeight && (font.Rows[code][size_t(r)] & (1u << k)) != 0);
+            });
+    }
+    drawColumn(column, unlit);
+    return image;
+}
+
+TEST(ScaleMeasuresTest, LinesAlikeWantsLinesInTheirPlaces)
+{
+    const QImage small = Barred({20, 4}, {8, 0, 1, 4});
+    EXPECT_EQ(LinesAlike(small, Barred({40, 8}, {16, 0, 2, 8}), {0, 1}, {1, 0}, 20, 2), "");
+    EXPECT_EQ(LinesAlike(small, Barred({40, 8}, {17, 0, 2, 8}), {0, 1}, {1, 0}, 20, 2), "");
+    EXPECT_NE(LinesAlike(small, Barred({40, 8}, {18, 0, 2, 8}), {0, 1}, {1, 0}, 20, 2), "");
+    EXPECT_NE(LinesAlike(Barred({20, 4}, QRect()), Barred({40, 8}, QRect()), {0, 1}, {1, 0}, 20, 2), "")
+        << "no line in either picture";
+}
+
+TEST(ScaleMeasuresTest, MixedBlocksStaysInsideItsRegion)
+{
+    const QImage level = Barred({8, 8}, {0, 2, 8, 1});
+    EXPECT_EQ(MixedBlocks(level, {0, 2, 8, 4}), 4);
+    EXPECT_EQ(MixedBlocks(level, {0, 3, 8, 4}), 0) << "the bar is above the region";
+    EXPECT_EQ(MixedBlocks(Barred({8, 8}, {2, 0, 1, 8}), {3, 0, 4, 8}), 0) << "the bar is left of the region";
+}
+
+TEST(ScaleMeasuresTest, ReadDisplayReportsWhatItCannotRead)
+{
+    struct Case {
+        const char* drawn;
+        const char* read;
+    };
+    const Case cases[] = {{"432.5", "432.5"}, {"#432.5", "?432.5"}, {"432.5#", "432.5?"}, {"43#.5", "43?.5"}};
+    for (const Case& c : cases) {
+        const QImage image = DrawnDisplay(c.drawn);
+        QString why;
+        EXPECT_EQ(ReadDisplay(image, image.rect(), dotOn, dotOff, why), c.read) << c.drawn;
+        EXPECT_EQ(why, QString()) << c.drawn;
+    }
+    const QImage uneven = DrawnDisplay("432.5", 1);
+    QString why;
+    EXPECT_EQ(ReadDisplay(uneven, uneven.rect(), dotOn, dotOff, why), "432.5");
+    EXPECT_NE(why, QString()) << "the 3 stands a dot below the line";
+}
+
 } // namespace
